Some checks in the run deck tests say little when they fail. Several search a file without first making sure it could be read, so a missing run deck or listing leads to undefined behaviour instead of a failed check. Two calls to WriteRunDecks that must succeed drop the Message that would explain a failure. When the kernel driver goes wrong, the test does not say whether it failed to start, ran out of time, crashed or refused the deck. These failures should name the file and the reason, and a failed first kernel run should not hide the second.

The weakest spots are the searches for a value in a written file. They take the result of readFileBytes, which is an optional, and call find through its arrow operator at once. The header says that the optional is empty when the file cannot be opened or read. In that case the arrow operator is undefined behaviour, so the test can bring down the whole test program instead of reporting one failed check.

This is not a remote case, because the search also comes when something has already gone wrong. The check before it, EXPECT_FALSE(result.Failed), is not fatal. If WriteRunDecks fails at the run that should produce house3.TMP, the test notes the failure and still goes on to read that file. The same holds for heat1.LST, which is there only if the kernel got far enough to write it.

Even when the file exists, the failure text is poor. Suppose house3.TMP holds AREA=4.0000E+00 where AREA=-1.0000E+30 is expected. EXPECT_NE then compares npos with npos and prints the same huge number twice, without the line that was actually written. I want the failure to name the file, the missing text and what the file holds. For that input the new text says that the path does not hold "AREA=-1.0000E+30" and then shows the beginning of the deck, where the wrong AREA line can be read directly.

I put this into one function, FileHolds, that returns a ::testing::AssertionResult, because three checks need the same two steps of reading and searching. An ASSERT_TRUE on the optional before each search would remove the undefined behaviour, but it would leave the npos comparison as it is and would repeat itself three times. With FileHolds the checks can stay non-fatal. I limit the quoted content to 2000 characters, since a listing is probably much longer than these small run decks and should not flood the test output.

The kernel loop has a different problem. ASSERT_TRUE(driver.waitForFinished(120000)) is false both when QORDRIVE cannot be started and when it is still running after 120000 milliseconds, and the failure says only that the expression was false. A missing binary and a hanging kernel need quite different responses from whoever reads the failure. QProcess already knows the difference through error() and errorString(), so I only have to pass it on.

The exit code needs care as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present check looks at the exit code alone. I therefore test exitStatus() first and report a crash as a crash. After that, an exit code other than 0 is reported with its number. As an example, take a driver that ends normally with code 2 for heat1.TMP. Today the message shows 2 against 0, followed by the deck's path and the standard error text run together without a separator. The new text reads as the path, then "the driver ended with exit code 2", then the standard error on its own line.

I gather these cases in KernelAccepts, also an AssertionResult, and the loop calls it with EXPECT_TRUE. At present a failed wait ends the test, while a bad exit code lets the loop continue. With EXPECT_TRUE the second run gets its verdict even after a failed wait for the first, which helps to tell a fault of one run deck from a fault of the driver. The cost is that a kernel that hangs on both decks is waited for twice. Leaving KernelAccepts destroys the QProcess, which kills a driver that is still running, so no process from the first run is left working beside the second.

Because a failed wait no longer stops the test, the reading of the two output files has to stand on its own. ASSERT_TRUE(first && second) already protects the dereferences below it, but it does not tell which file is absent. I split it into two fatal checks, one for results/heat.out of run 1 and one for results/heat1.out of run 2. They must stay fatal, since the lines after them use *first and *second.

Two more checks lose a reason that is already at hand. The single-run call with longDeck and the call with 0 runs on GONE.DCK both read Failed from a temporary result, so its Message is gone by the time the check fails. Keeping the result in a named variable and streaming its Message follows what the other successful calls around the value searches already do. The outcome of both checks stays the same.

None of this alters what the program must do. The same texts are searched for in the same files, the runs must still end with exit code 0, and the only additional demand is that the driver ends normally, which a valid exit code of 0 already implies. Everything the new functions use comes from GoogleTest, QProcess and readFileBytes, all of which these tests already rely on, so no include has to change.

@@ -20,6 +20,39 @@
 using namespace qor;
 
 namespace {
+
+// Whether the file can be read and holds the text. A failure names the file and shows how it
+// begins.
+::testing::AssertionResult FileHolds(const std::string& name, const std::string& text) {
+  const auto bytes = readFileBytes(name);
+  if (!bytes) return ::testing::AssertionFailure() << name << " cannot be read";
+  if (bytes->find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << name << " does not hold \"" << text
+                                         << "\"; it begins:\n" << bytes->substr(0, 2000);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the kernel's driver runs the deck to its end and accepts it. A failure names the deck
+// and tells whether the driver did not start, did not finish, crashed or refused the deck.
+::testing::AssertionResult KernelAccepts(const std::string& runDeck) {
+  QProcess driver;
+  driver.start(QOR_BINARY_DIR "/kernel/driver/QORDRIVE", {QString::fromStdString(runDeck)});
+  const bool finished = driver.waitForFinished(120000);
+  if (!finished && driver.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure() << runDeck << ": the driver did not start: "
+                                         << driver.errorString().toStdString();
+  const std::string errors = driver.readAllStandardError().toStdString();
+  if (!finished)
+    return ::testing::AssertionFailure() << runDeck << ": the driver did not finish: "
+                                         << driver.errorString().toStdString() << "\n" << errors;
+  // The exit code means something only after a normal exit.
+  if (driver.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << runDeck << ": the driver crashed\n" << errors;
+  if (driver.exitCode() != 0)
+    return ::testing::AssertionFailure() << runDeck << ": the driver ended with exit code "
+                                         << driver.exitCode() << "\n" << errors;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RunDeckNames, SuffixAfterTheDecksBaseAndTMP) {
   EXPECT_EQ(RunDeckFileName("/runs/HOUSE.DCK", 1), "/runs/HOUSE.TMP");
@@ -181,11 +214,11 @@
   columns[1].Values[4] = -1E30L;
   result = WriteRunDecks(deck(), columns, 5);
   EXPECT_FALSE(result.Failed) << result.Message;
-  EXPECT_NE(readFileBytes(path("house3.TMP"))->find("AREA=-1.0000E+30"), std::string::npos);
+  EXPECT_TRUE(FileHolds(path("house3.TMP"), "AREA=-1.0000E+30"));
   columns[1].Values[4] = 1E20L;
   result = WriteRunDecks(deck(), columns, 5);
   EXPECT_FALSE(result.Failed) << result.Message;
-  EXPECT_NE(readFileBytes(path("house3.TMP"))->find("AREA=1.0000E+20"), std::string::npos);
+  EXPECT_TRUE(FileHolds(path("house3.TMP"), "AREA=1.0000E+20"));
 }
 
 // The table file's 96-character slots are only a record: the run decks keep their whole names.
@@ -223,7 +256,8 @@
   EXPECT_TRUE(result.Names.empty());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path(base + ".TMP"))));
   // A single run's deck fits.
-  EXPECT_FALSE(WriteRunDecks(longDeck, columns, 1).Failed);
+  const TRunDeckResult single = WriteRunDecks(longDeck, columns, 1);
+  EXPECT_FALSE(single.Failed) << single.Message;
 }
 
 // The kernel reads whole lines, so the run decks keep them whole: an equation and an ASSIGN
@@ -263,7 +297,8 @@
   EXPECT_TRUE(result.Failed);
   EXPECT_EQ(result.Message, "The deck " + path("GONE.DCK") + " of this table cannot be read.");
   // Nothing to write for a table without runs.
-  EXPECT_FALSE(WriteRunDecks(path("GONE.DCK"), columns, 0).Failed);
+  const TRunDeckResult noRuns = WriteRunDecks(path("GONE.DCK"), columns, 0);
+  EXPECT_FALSE(noRuns.Failed) << noRuns.Message;
 }
 
 // The run decks of a deck whose name, folder and output folder are lower case, run through
@@ -292,20 +327,17 @@
                                                     folder.toStdString() + "/heat1.TMP"}));
   for (const std::string& runDeck : result.Names) {
     ASSERT_LE(runDeck.size(), 79u); // what the kernel's deck name holds
-    QProcess driver;
-    driver.start(QOR_BINARY_DIR "/kernel/driver/QORDRIVE", {QString::fromStdString(runDeck)});
-    ASSERT_TRUE(driver.waitForFinished(120000));
-    EXPECT_EQ(driver.exitCode(), 0) << runDeck << driver.readAllStandardError().toStdString();
+    EXPECT_TRUE(KernelAccepts(runDeck));
   }
   const auto first = readFileBytes(folder.toStdString() + "/results/heat.out");
   const auto second = readFileBytes(folder.toStdString() + "/results/heat1.out");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << "results/heat.out of run 1 cannot be read";
+  ASSERT_TRUE(second) << "results/heat1.out of run 2 cannot be read";
   EXPECT_FALSE(first->empty());
   EXPECT_NE(*first, *second); // the larger collector heats the tank faster
   EXPECT_EQ(QDir(folder + "/results").entryList(QDir::Files),
             (QStringList{"heat.out", "heat1.out"}));
-  EXPECT_NE(readFileBytes(folder.toStdString() + "/heat1.LST")->find("AREA=8.0000E+00"),
-            std::string::npos);
+  EXPECT_TRUE(FileHolds(folder.toStdString() + "/heat1.LST", "AREA=8.0000E+00"));
 }
 
 } // namespace
